The dashboard tests say almost nothing about a refresh that succeeds. One checks that a failed reload keeps the earlier figure, another that switching the stock alerts off clears the list. A page that reads new data on refresh but goes on showing the old turnover, shift, weekly bars or a newly low product would pass.

Please cover refreshing an open dashboard after the stored data changed: a new credit sale, a shift that starts, passes 24 hours and goes away, a new best day in the chart, and stock or the global threshold moving. Existing checks must stay.

The refresh button is how a shop that leaves the dashboard open all day gets current numbers, so a successful reload matters at least as much as the first load. The present tests press `homeRefresh` in two places. In one, `penjualan` has just been dropped, and the checks are the toast "Gagal memuat ringkasan." and a turnover label that still reads "Rp 12.000". In the other, the stock alerts have been switched off, and the low-stock list must end up empty and its dot hidden.

Both cases are about holding on to something or clearing it. Neither asks whether new data arrives on the page. A page that queries the repository on refresh but forgets to write the result into a label, or forgets to pass the week to the chart, satisfies both of them.

A concrete example is the turnover. With one paid sale of 12000 the label reads "Rp 12.000", and the failing-reload case expects exactly that text after the click. If a credit sale of 80000 with 30000 paid is stored meanwhile, a correct refresh has to show 92000. Under the present lines no check looks for that, so a stale "Rp 12.000" goes unnoticed.

I want one new case per part of the page, placed in the class that already covers that part. `loadRingkasan()` is declared as reloading the figures, the settings, the low-stock list and the shift, which gives me the list of things to follow. One single long case would be shorter, but a failure in the shift card would then hide what happens to the chart and the stock list.

For the summary I store the 12000 sale, open the page, and check turnover, debt and cash. Then I add the 80000 sale with 30000 paid and refresh. The expected values are 12000 + 80000 = 92000 turnover, 80000 - 30000 = 50000 debt, and 12000 + 30000 = 42000 cash. A credit sale is the better probe, because its three amounts differ and a label wired to the wrong figure shows up as well.

In the same case I open the cash popup after the refresh and expect "Rp 42.000" under Kas. The popup is a second reader of the same data, and it should not fall back to what was loaded when the page opened. I empty `jenis_kas` and store only Kas first, so that cash types already in the table cannot influence the result.

For the shift, `shiftCardStates` stores its row before the page opens, so it only proves the first fill of the card. The new case opens the page with no shift, stores one and refreshes. The clock is fixed at 09:05 on 14 December 2026 and the shift starts 23 hours and 59 minutes earlier, at 09:06 the day before, so the card must read "Dibuka: 09:06" and show no warning.

Then I move the fixed clock forward by one minute and refresh again. The shift is now exactly 24 hours old, which is the first value that gives the warning in the existing table. This is the realistic path, a page left open overnight, and it checks that the age is computed anew on a refresh and not only when the card is first filled.

Finally the shift goes away and the card must return to "Zorvo Belum Buka" with the BUKA pill and no warning. I considered updating the row to a closed status, but that would tie the test to how closing is stored, which I would have to look up. Deleting the row says the same thing to the page, namely that no open shift is found.

The chart case starts with 4000 sold yesterday, so bar 5 is the best day at 94 and bar 6 is the stub of 4. After a sale of 8000 today and a refresh, bar 6 must be 94 and bar 5 must shrink to 4 + 90 * 4000 / 8000 = 49. The shrinking bar is the interesting one: it shows that the whole week is scaled again and not just the bar for today.

For low stock I use one product without a limit of its own and a global threshold of 5. At a stock of 9 the list is empty, at 3 it holds one row and the dot appears, and at 7 it is empty again. Raising the stored threshold to 10 while the stock stays at 7 must list the product once more, with "Batas: 10" in the sheet. I keep every stock value clearly on one side of the threshold, because whether a stock equal to it counts as low is a separate question that this work does not need to settle.

Two small helpers keep this readable. One presses the refresh button, and the two existing cases can use it too, since it performs the same click on the same widget. It deliberately does not run the event loop afterwards: the failing-reload case checks `isLoading()` straight after the click, and extra event processing there would weaken that check. The other helper stores an open shift for the signed-in user with the same four columns as now, so `shiftCardStates` can call it in place of its inline insert.

I rely on the reload being finished when the click returns. The present cases already compare the toast, the label and the list directly after the click, so this is an established property of the page and needs no waiting. The sales use times of 30 or 60 seconds ago, as the neighbouring cases do, so they share the same small exposure to a run that crosses midnight and add no new kind of it.

The fixed clock is handed over by value in both places where the shift case sets it, so the hook never refers to a local that has gone out of scope while the Session is being torn down. No new include is needed, because everything the cases call is already in use here or declared by the included headers. All existing checks keep their values and their order.

@@ -34,6 +34,23 @@
 {
     auto *l = zt::ui::need<QLabel>(root, name);
     return l ? l->text() : QString();
+}
+
+// Presses the page's own refresh button. The reload runs within the click, so the page can be
+// checked as soon as this returns.
+void reload(const HomePage *page)
+{
+    zt::ui::click(zt::ui::need(page, "homeRefresh"));
+}
+
+// Stores an open shift of the signed-in user.
+void openShift(Database &db, const QDateTime &opened)
+{
+    db.insert(QStringLiteral("kas_sesi"),
+        { { QStringLiteral("user_id"), AuthService::currentUser()->id },
+            { QStringLiteral("waktu_buka"), IsoDate::toText(opened) },
+            { QStringLiteral("status"), QStringLiteral("OPEN") },
+            { QStringLiteral("created_at"), IsoDate::toText(opened) } });
 }
 
 // `total` is what was sold and `bayar` what was paid. With `hutang` set to 1 the rest is owed:
@@ -350,6 +367,32 @@
         QCOMPARE(text(page, "homeOmsetHariIni"), QStringLiteral("Rp 1.000"));
     }
 
+    void reloadShowsWhatWasSoldMeanwhile()
+    {
+        Session s;
+        zt_home::consentAnswered();
+        Database &db = s.db();
+        db.exec(QStringLiteral("DELETE FROM jenis_kas"));
+        db.insert(QStringLiteral("jenis_kas"), { { QStringLiteral("nama"), QStringLiteral("Kas") } });
+        sale(db, QStringLiteral("F1"), now(-60), 12000, 12000, "Kas");
+        HomePage *page = s.open();
+        QCOMPARE(text(page, "homeOmsetHariIni"), QStringLiteral("Rp 12.000"));
+        QCOMPARE(text(page, "homeTotalHutang"), QStringLiteral("Rp 0"));
+        QCOMPARE(text(page, "homeSaldoKasAmount"), QStringLiteral("Rp 12.000"));
+        // A credit sale moves the three figures by different amounts: 80000 turnover, 50000 debt
+        // and 30000 cash.
+        sale(db, QStringLiteral("F2"), now(-30), 80000, 30000, "Kas", 1);
+        reload(page);
+        QCOMPARE(text(page, "homeOmsetHariIni"), QStringLiteral("Rp 92.000"));
+        QCOMPARE(text(page, "homeTotalHutang"), QStringLiteral("Rp 50.000"));
+        QCOMPARE(text(page, "homeSaldoKasAmount"), QStringLiteral("Rp 42.000"));
+        // The popup has to work from the reloaded figures too.
+        zt::ui::click(zt::ui::need(page, "homeSaldoKas"));
+        QDialog *popup = Session::dialog("homeKasPopup");
+        QVERIFY(popup);
+        QCOMPARE(text(popup, "homeKasAmount_Kas"), QStringLiteral("Rp 42.000"));
+    }
+
     void failedReloadKeepsTheEarlierFigures()
     {
         Session s;
@@ -359,7 +402,7 @@
         HomePage *page = s.open();
         QCOMPARE(text(page, "homeOmsetHariIni"), QStringLiteral("Rp 12.000"));
         s.db().exec(QStringLiteral("DROP TABLE penjualan"));
-        zt::ui::click(zt::ui::need(page, "homeRefresh"));
+        reload(page);
         QCOMPARE(s.toast(), QStringLiteral("Gagal memuat ringkasan."));
         QCOMPARE(text(page, "homeOmsetHariIni"), QStringLiteral("Rp 12.000"));
         // The loading state has to end on the failing path too, not only after a good reload.
@@ -410,13 +453,8 @@
         const QDateTime opened = clock.addSecs(-60 * qint64(qMax(openedMinutesAgo, 0)));
         // The row carries the id of the signed-in admin and must be there before the page opens,
         // as the card is filled from it.
-        if (openedMinutesAgo >= 0) {
-            s.db().insert(QStringLiteral("kas_sesi"),
-                { { QStringLiteral("user_id"), AuthService::currentUser()->id },
-                    { QStringLiteral("waktu_buka"), IsoDate::toText(opened) },
-                    { QStringLiteral("status"), QStringLiteral("OPEN") },
-                    { QStringLiteral("created_at"), IsoDate::toText(opened) } });
-        }
+        if (openedMinutesAgo >= 0)
+            openShift(s.db(), opened);
         HomePage *page = s.open();
         QWidget *block = zt::ui::need(page, "homeShiftBlock");
         QCOMPARE(block->isHidden(), !feature);
@@ -477,6 +515,34 @@
         QCOMPARE(text(page, "homeShiftPill"), QStringLiteral("TUTUP"));
     }
 
+    void reloadFollowsTheStoredShift()
+    {
+        Session s;
+        zt_home::consentAnswered();
+        Session::setPref(QStringLiteral("toko_fitur_zorvo_sesi"), true);
+        const QDateTime clock(QDate(2026, 12, 14), QTime(9, 5));
+        HomeClock::setForTests([clock] { return clock; });
+        HomePage *page = s.open();
+        QCOMPARE(text(page, "homeShiftTitle"), QStringLiteral("Zorvo Belum Buka"));
+        // 23:59 before the clock is 09:06 on the day before, one minute short of the warning.
+        openShift(s.db(), clock.addSecs(-60 * (23 * 60 + 59)));
+        reload(page);
+        QCOMPARE(text(page, "homeShiftTitle"), QStringLiteral("Zorvo Aktif (Shift Berjalan)"));
+        QCOMPARE(text(page, "homeShiftSub"), QStringLiteral("Dibuka: 09:06"));
+        QVERIFY(zt::ui::need(page, "homeShiftWarning")->isHidden());
+        // The same shift on a page left open: a minute later it has run for 24 hours.
+        HomeClock::setForTests([clock] { return clock.addSecs(60); });
+        reload(page);
+        QVERIFY(!zt::ui::need(page, "homeShiftWarning")->isHidden());
+        // The row is deleted and not marked as closed, so the test does not depend on how closing
+        // a shift is stored.
+        s.db().exec(QStringLiteral("DELETE FROM kas_sesi"));
+        reload(page);
+        QCOMPARE(text(page, "homeShiftTitle"), QStringLiteral("Zorvo Belum Buka"));
+        QCOMPARE(text(page, "homeShiftPill"), QStringLiteral("BUKA"));
+        QVERIFY(zt::ui::need(page, "homeShiftWarning")->isHidden());
+    }
+
     void pressDraggedOffTheCardRunsNothing()
     {
         Session s;
@@ -557,6 +623,22 @@
         QCOMPARE(chart->barHeight(6), 94.0);
         QCOMPARE(chart->barHeight(5), 49.0);
         QCOMPARE(chart->barHeight(0), 4.0);
+    }
+
+    void reloadScalesTheWeekToTheNewBestDay()
+    {
+        Session s;
+        zt_home::consentAnswered();
+        sale(s.db(), QStringLiteral("Y"), IsoDate::toText(QDateTime::currentDateTime().addDays(-1)), 4000, 4000, "Kas");
+        HomePage *page = s.open();
+        auto *chart = zt::ui::need<WeeklyChart>(page, "homeWeeklyChart");
+        QCOMPARE(chart->barHeight(5), 94.0);
+        QCOMPARE(chart->barHeight(6), 4.0);
+        // Today overtakes yesterday, whose unchanged 4000 is now only half of the best day.
+        sale(s.db(), QStringLiteral("T"), now(-60), 8000, 8000, "Kas");
+        reload(page);
+        QCOMPARE(chart->barHeight(6), 94.0);
+        QCOMPARE(chart->barHeight(5), 49.0);
     }
 };
 
@@ -658,6 +740,36 @@
         PlatformPlugins::install(nullptr);
     }
 
+    void reloadFollowsTheStockAndTheThreshold()
+    {
+        Session s;
+        zt_home::consentAnswered();
+        Session::setPref(QStringLiteral("stok_alert_enabled"), true);
+        Session::setPref(QStringLiteral("stok_alert_global_qty"), 5.0);
+        product(s.db(), QStringLiteral("Gula"), 9, QVariant());
+        HomePage *page = s.open();
+        QVERIFY(page->lowStock().isEmpty());
+        // Sold down below the threshold of 5.
+        s.db().exec(QStringLiteral("UPDATE produk SET current_stock = 3 WHERE nama = 'Gula'"));
+        reload(page);
+        QCOMPARE(page->lowStock().size(), 1);
+        QVERIFY(!zt::ui::need(page, "homeLowStockDot")->isHidden());
+        // Restocked above it.
+        s.db().exec(QStringLiteral("UPDATE produk SET current_stock = 7 WHERE nama = 'Gula'"));
+        reload(page);
+        QVERIFY(page->lowStock().isEmpty());
+        QVERIFY(zt::ui::need(page, "homeLowStockDot")->isHidden());
+        // The stock stays at 7; this time the threshold moves past it.
+        Session::setPref(QStringLiteral("stok_alert_global_qty"), 10.0);
+        reload(page);
+        QCOMPARE(page->lowStock().size(), 1);
+        zt::ui::click(zt::ui::need(page, "homeLowStockButton"));
+        QDialog *sheet = Session::dialog("homeLowStockSheet");
+        QVERIFY(sheet);
+        auto *view = zt::ui::need<QTableView>(sheet, "homeLowStockList");
+        QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Gula\nBatas: 10"));
+    }
+
     void switchingAlertsOffClearsTheListOnReload()
     {
         Session s;
@@ -670,7 +782,7 @@
         QCOMPARE(page->lowStock().size(), 1);
         // Changing the stored preference does not touch the open page; the refresh after it does.
         Session::setPref(QStringLiteral("stok_alert_enabled"), false);
-        zt::ui::click(zt::ui::need(page, "homeRefresh"));
+        reload(page);
         QVERIFY(page->lowStock().isEmpty());
         QVERIFY(zt::ui::need(page, "homeLowStockDot")->isHidden());
     }
